A packaged user unit whose `ExecStart=` value begins directly with systemd's `-`, `@`, `:`, `+` or `!` flags is not recognised as starting our executable, although it does. Please have the packaged-unit lookup accept those flags, so that packagers can use them without autostart passing over their unit.

When a candidate unit has a usable `ExecStart` value, the lookup passes that value unchanged to `packaged_unit_program` and compares the resulting program with our own executable. That function is the inverse of `exec_start_value`, which never produces flags, so it probably treats a leading flag as part of the file name. For `-/usr/bin/agent`, the program comes out as `-/usr/bin/agent`. This is a relative path that normally cannot be resolved, so it is compared as written and does not equal `/usr/bin/agent`. A reconcile then presumably falls back to a generated unit, even though the packaged one would have started the right file.

I want to drop the flags at the call in `find_packaged_unit` and leave `packaged_unit_program` alone. Existing tests check that function as a round trip with `exec_start_value`, and the flags are not part of that escaping. Dropping them beforehand also helps with quoted paths: `@"/opt/a b/agent"` becomes `"/opt/a b/agent"`, so the quote comes first again and the space stays inside the path. With the new step, `-/usr/bin/agent` becomes `/usr/bin/agent` and can match.

The helper should not accept commands that systemd itself refuses, because enabling such a unit would leave autostart broken. Each flag therefore counts once, except `!`, which systemd also knows as `!!`. The shortened value is used only when a slash or a double quote follows the flags. As a result, `--/usr/bin/agent` and `- /usr/bin/agent` come back unchanged and still do not match. I leave out `|` because it runs the command through a shell, so the file started directly is no longer ours.

A value without flags passes through as it is, so ordinary packaged units give the same result as now. Tests should pin down one value per flag, a combination such as `-@/usr/bin/agent`, the quoted form with a space, and the two refused spellings. A flagged unit that names another program must still give no match.

@@ -86,6 +86,23 @@
   return out;
 }
 
+// The flags systemd accepts in front of a program; none of them changes which file is started. The
+// "|" flag is left out, because it hands the command to a shell.
+constexpr std::string_view kExecFlags = "-@:+!";
+
+// Drops those flags: -/usr/bin/agent gives /usr/bin/agent. Unless a path or a quote follows them,
+// the value comes back unchanged, since systemd would refuse the command.
+std::string_view without_exec_flags(std::string_view v) {
+  std::size_t n = 0;
+  while (n < v.size() && kExecFlags.find(v[n]) != std::string_view::npos) {
+    // Each flag may be given once; only "!" has a doubled form.
+    if (v[n] != '!' && v.find(v[n]) < n) break;
+    ++n;
+  }
+  std::string_view rest = v.substr(n);
+  return rest.starts_with('/') || rest.starts_with('"') ? rest : v;
+}
+
 using core::files::read_utf8;
 
 std::string path_text(const fs::path& p) { return core::text::lossy_utf8(p.native()); }
@@ -378,7 +395,7 @@
     if (!text) return std::nullopt;
     auto value = exec_start_of(*text);
     if (!value) return std::nullopt;
-    fs::path program = packaged_unit_program(*value);
+    fs::path program = packaged_unit_program(without_exec_flags(*value));
     std::error_code e1, e2;
     // Resolving both sides lets a unit that names a symlink match the real executable. If either
     // path cannot be resolved, the two are compared as written.
